`tqsys help` has no machine-readable form. `tqsys --json help` accepts the flag and silently prints the plain text page, and help has no `--json` of its own, so a wrapper or a completion script has to scrape text laid out for people.

Make help honour `--json` before or after the word help, as the reading commands do. Without a command it should describe the program, the commands it lists and the exit statuses. With a command or a group it should describe just that one, including the words and options it takes. The text pages must stay exactly as they are.

The gap shows in how main dispatches. When the parser has reached `help`, main calls `cl.help(cl.help_words)` and never looks at `a.json`. The test that refuses a misplaced `--json` sits in the other branch. So `tqsys --json help` sets the flag, ignores it and prints the text page as a success. That is the worst of the possible answers, because a script that asked for JSON gets prose and no sign that anything went wrong.

The other spelling is no better. The `help` subcommand declares `COMMAND` as its one argument and no flag, so `tqsys help --json` is probably refused by the parser as an unexpected argument. Reading commands accept `--json` on both sides of their name, as the remark beside their `add_flag` call says, and help should behave the same way. Binding a `-j,--json` flag on `help` to the same `a.json` settles that, and `help()` can then read `a.json` whichever side the flag came from.

The main choice is where the document gets its facts. I could write a description of each command by hand next to its registration, but it would go stale the first time somebody added an option. The parser already holds each name, description and required mark, because it needs them to check a command line and to print its help pages. I therefore read the document back from the `CLI::App` objects, which keeps it in step with what is accepted.

For that, `help()` has to get from a listed command to its parser object. Today `listed` holds pairs of path and summary, and `readers` is a separate list of the paths that take `--json`. A third parallel list would be clumsy, so I fold all of it into one record, `entry`, with the path, a pointer to the `CLI::App` and the `reads` mark. The summary needs no copy of its own, because `command()` already sets it as the description of that same object, and the text table can fetch it from there.

With `readers` gone, main needs another way to ask its question. `takes_json` looks for an entry with the given path whose `reads` is true. For a command registered with `reads` false, the search used to end at `readers.end()` and now `takes_json` returns false, so the same `usage_error` with the same text is thrown. For a reading command both forms let it through.

The shape of the document matters to whoever consumes it. I prefer a flat `commands` array, where each element carries its full path, to a tree that mirrors the nesting of the parser. A completion script can then walk one array, and the order is that of the text page because both go through `listed`. For a group, the same function keeps only the paths that start with the group's path and a blank. That blank matters, because otherwise a group could also catch a command whose name merely begins with the same letters.

Each command is described by `command`, `summary`, `words` and `options`. A word has its name, its description, whether it is required and whether it repeats. An option has its names with their dashes and its description, and it has `value` only when it takes one. I decide that from the maximum number of items the option expects, which is zero for a flag, and not from an empty type name. An absent member is easier to test for than an empty string that could mean two things. A command with a footer also gets `notes`, since some limits are probably stated only there.

An example that can be followed through is `tqsys --json help help`. Today it prints the text page of `help`. Afterwards the document has `command` equal to `help`, the summary "every command, or the help of one: tqsys help filter add", and one word named `COMMAND` with `required` false and `repeats` true, because it is bound to a vector. Its options include one whose names are `-j` and `--json`, without a `value`. `help` is not in `listed`, but this works all the same, because the command is found by walking the parser and not by searching the list.

The general document should include the exit statuses, and this is where the present constant gets in the way. `exit_help` is one preformatted string, and cutting it up again to fill a JSON array would be fragile. I turn it into a table of status and meaning, `exit_rows`, and let a function `exit_help()` build the text from it. The general page, the app's footer and the JSON then share one source, which is what the existing comment asks for between two of them.

The text must come out byte for byte as before, and its spacing is slightly irregular. The status `0` is followed by four blanks, so its meaning starts five characters after the status does, while `128+N` is already five characters long and is followed by two. Padding to the larger of five and the length plus two gives both: `0` is padded to five characters and `128+N` to seven. The statuses stay strings in the JSON as well, because `128+N` is not a number and a member that changes type between rows is awkward to consume.

For the output I use `emit`, which takes the arguments, a document and a text and chooses between them by `--json`. That gives help the one-line form of the other commands. I call it only when `a.json` is set and pass an empty text, so the existing text path keeps its own writes to `std::cout`. I also considered building both forms and passing them together, but the page of a single command comes ready made from the parser, and rebuilding that path would put unchanged output at risk.

Wrong names need no new handling. The walk over the words runs before the JSON branch, so an unknown word still throws the `help: no command` usage error, and no half-written document can precede it. The version comes from `TQSYS_VERSION`, so a build that does not define it reports `unknown`, and the comment there should say so. The `--help` flag goes through the parser's own page, and I leave it as text, since the document belongs to the help command.

A test should first pin down that the text has not moved: the general page with its five status lines, and the page of one command. It should then check that `tqsys --json help` and `tqsys help --json` print the same single line and exit 0, that the paths in `commands` match the first column of the text list in the same order, and that `exit_status` has five rows ending in `128+N`.

A few more cases are worth having. A group should give its own commands and no others, while a leaf command should have no `commands` member. A flag should have no `value`, and an option with an argument should have one. An unknown command with `--json` should still exit 2, and so should `--json` before a command that shows nothing, because that check now runs through `takes_json`.

@@ -11,7 +11,8 @@
 #include <sstream>
 
 #ifndef TQSYS_VERSION
-// When the build does not define TQSYS_VERSION, the version flag prints "tqsys unknown".
+// When the build does not define TQSYS_VERSION, the version flag prints "tqsys unknown" and the
+// general help as JSON gives the version "unknown".
 #define TQSYS_VERSION "unknown"
 #endif
 
@@ -19,15 +20,33 @@
 
 using namespace tqsys;
 
-// Shared by the general page of help() and by the app's footer, so the two lists of statuses
-// cannot drift apart.
-constexpr const char *exit_help =
-	"exit status:\n"
-	"  0    success; a match; a free port\n"
-	"  1    no match; a port in use; standard output (or the metrics file) not written\n"
-	"  2    bad command line or input (nothing was sent to the device)\n"
-	"  3    the library or the device reported a failure\n"
-	"  128+N  ended by signal N (top)\n";
+// One exit status and what it stands for; text, because 128+N is no number.
+struct exit_row {
+	const char *status, *meaning;
+};
+
+// Shared by the general page of help(), by its JSON form and by the app's footer, so the lists of
+// statuses cannot drift apart.
+constexpr exit_row exit_rows[] = {
+	{"0", "success; a match; a free port"},
+	{"1", "no match; a port in use; standard output (or the metrics file) not written"},
+	{"2", "bad command line or input (nothing was sent to the device)"},
+	{"3", "the library or the device reported a failure"},
+	{"128+N", "ended by signal N (top)"},
+};
+
+// The statuses as the text pages show them.
+std::string exit_help()
+{
+	std::string text = "exit status:\n";
+	for (const auto &[status, meaning] : exit_rows) {
+		// A status fills five columns; a longer one is followed by two blanks.
+		std::string cell = status;
+		cell.resize(std::max(cell.size() + 2, size_t(5)), ' ');
+		text += "  " + cell + meaning + "\n";
+	}
+	return text;
+}
 
 // Parsing fills `a` by the option bindings and the callbacks; main then runs a.run on it.
 // help_words holds only the words given to the help command.
@@ -35,10 +54,14 @@
 	CLI::App app{"show and drive the system services of libsyslib", "tqsys"};
 	args a;
 	std::vector<std::string> help_words;
-	std::vector<std::pair<std::string, std::string>> listed;  // every command and its summary
-	// main checks a requested --json against this list, since the top-level flag lets --json reach
-	// any command.
-	std::vector<std::string> readers;                        // the commands that take --json
+	// A command as help() lists it. main checks a requested --json against `reads`, since the
+	// top-level flag lets --json reach any command.
+	struct entry {
+		std::string path;    // "filter add"
+		const CLI::App *at;  // holds its summary, words and options
+		bool reads;          // takes --json
+	};
+	std::vector<entry> listed;  // every command but help, in the order of the text page
 
 	// A command of one or more words, run by `fn`, listed by help; one that
 	// shows something takes --json.
@@ -58,9 +81,9 @@
 		// Runs only for the command the parser reached, so a.command and a.run name that one
 		// command.
 		at->callback([this, path, fn] { a.command = path, a.run = fn; });
-		listed.push_back({path, summary});
+		listed.push_back({path, at, reads});
 		if (reads)  // also before the command: tqsys --json ps
-			at->add_flag("-j,--json", a.json, "one JSON document on one line"), readers.push_back(path);
+			at->add_flag("-j,--json", a.json, "one JSON document on one line");
 		return at;
 	}
 	void word(CLI::App *c, const char *name, const char *help, bool required = true)
@@ -187,10 +210,105 @@
 		// test got_subcommand("help") before it runs a.run.
 		c = app.add_subcommand("help", "every command, or the help of one: tqsys help filter add");
 		c->add_option("COMMAND", help_words, "the command's words");
-		app.footer(exit_help);  // set last: the commands' own pages do not take it
-	}
-
-	// Every command, or the help of the command named by `path`'s words.
+		// Not in `listed`, so main's check does not see this flag; help() reads a.json itself.
+		c->add_flag("-j,--json", a.json, "the help as one JSON document on one line");
+		c->footer("--json gives a script what the parser knows: the summary of a command, its words in\n"
+			  "order and its options, where one without a \"value\" is a flag. A group has the list of\n"
+			  "its commands. With no COMMAND the document holds all that tqsys help lists, and the\n"
+			  "exit statuses.");
+		app.footer(exit_help());  // set last: the commands' own pages do not take it
+	}
+
+	// Whether the command with this path shows something and so takes --json.
+	bool takes_json(const std::string &path) const
+	{
+		return std::any_of(listed.begin(), listed.end(),
+				   [&](const entry &e) { return e.reads && e.path == path; });
+	}
+
+	// The JSON form of help is read back from the parser, so it cannot differ from what the
+	// parser accepts.
+
+	// The positional words of a command, in the order they are typed.
+	static json words_doc(const CLI::App &at)
+	{
+		json list = json::array();
+		for (const CLI::Option *o : at.get_options()) {
+			if (!o->get_positional())
+				continue;
+			json doc;
+			doc["name"] = o->get_name(true);
+			doc["about"] = o->get_description();
+			doc["required"] = o->get_required();
+			doc["repeats"] = o->get_items_expected_max() > 1;
+			list.push_back(doc);
+		}
+		return list;
+	}
+	// The options of a command, or of tqsys itself, each with all its names.
+	static json options_doc(const CLI::App &at)
+	{
+		json list = json::array();
+		for (const CLI::Option *o : at.get_options()) {
+			if (o->get_positional())
+				continue;
+			json doc;
+			doc["names"] = json::array();
+			for (const std::string &name : o->get_snames())
+				doc["names"].push_back("-" + name);
+			for (const std::string &name : o->get_lnames())
+				doc["names"].push_back("--" + name);
+			doc["about"] = o->get_description();
+			if (o->get_items_expected_max() > 0)  // a flag takes no value
+				doc["value"] = o->get_type_name();
+			list.push_back(doc);
+		}
+		return list;
+	}
+	// The commands of a group, or every listed one for "": a flat list of whole paths.
+	json commands_doc(const std::string &group) const
+	{
+		json list = json::array();
+		for (const entry &e : listed)
+			if (group.empty() || e.path.starts_with(group + " "))
+				list.push_back(command_doc(*e.at, e.path));
+		return list;
+	}
+	// One command or group; only a group has "commands", only a page with a footer has "notes".
+	json command_doc(const CLI::App &at, const std::string &path) const
+	{
+		json doc;
+		doc["command"] = path;
+		doc["summary"] = at.get_description();
+		doc["words"] = words_doc(at);
+		doc["options"] = options_doc(at);
+		if (json commands = commands_doc(path); !commands.empty())
+			doc["commands"] = commands;
+		if (std::string notes = at.get_footer(); !notes.empty())
+			doc["notes"] = notes;
+		return doc;
+	}
+	// What the general page says.
+	json general_doc() const
+	{
+		json doc;
+		doc["name"] = app.get_name();
+		doc["version"] = TQSYS_VERSION;
+		doc["summary"] = app.get_description();
+		doc["options"] = options_doc(app);
+		doc["commands"] = commands_doc("");
+		doc["exit_status"] = json::array();
+		for (const auto &[status, meaning] : exit_rows) {
+			json row;
+			row["status"] = status;
+			row["meaning"] = meaning;
+			doc["exit_status"].push_back(row);
+		}
+		return doc;
+	}
+
+	// Every command, or the help of the command named by `path`'s words; as text, or with --json
+	// as one document.
 	int help(const std::vector<std::string> &path)
 	{
 		// get_subcommand throws CLI::OptionNotFound for a name it lacks; that becomes a
@@ -203,15 +321,23 @@
 				throw usage_error("help: no command '" + printable(w) + "' (try 'tqsys help')");
 			}
 		}
+		if (a.json) {
+			std::string name;
+			for (const std::string &w : path)
+				name += (name.empty() ? "" : " ") + w;
+			// --json is set, so emit() takes the document and the text can be empty.
+			emit(a, path.empty() ? general_doc() : command_doc(*at, name), "");
+			return exit_ok;
+		}
 		// With no words, every command is listed in the order command() registered it.
 		if (path.empty()) {
 			table t({{""}, {""}});
-			for (const auto &[name, summary] : listed)
-				t.add({name, summary});
+			for (const entry &e : listed)
+				t.add({e.path, e.at->get_description()});
 			std::cout << "tqsys: " << app.get_description() << "\n\ncommands:\n" << t.render("  ")
 				  << "\n-j, --json before or after a command that shows something; -V, --version.\n"
 				     "tqsys help COMMAND (or tqsys COMMAND --help) for a command's options.\n\n"
-				  << exit_help;
+				  << exit_help();
 			return exit_ok;
 		}
 		// The usage line names the whole command path, given as every word but the last, since the
@@ -247,12 +373,13 @@
 	try {
 		cl.app.parse(argc, argv);
 		if (cl.app.got_subcommand("help")) {
+			// Takes --json on either side of the word help, for any command it describes.
 			rc = cl.help(cl.help_words);
 		} else {
 			const args &a = cl.a;
 			// E.g. "tqsys --json swdog enable" passes the parser, because the top-level flag takes
 			// --json anywhere, and is refused here with exit 2 before the device is touched.
-			if (a.json && std::find(cl.readers.begin(), cl.readers.end(), a.command) == cl.readers.end())
+			if (a.json && !cl.takes_json(a.command))
 				throw usage_error(a.command + ": --json goes with a command that shows something");
 			capture_library_reports();
 			rc = a.run(a);
